Dragging the splitter can give a size its neighbour cannot take, or one the user did not ask for. In a container too full to leave MinSize free, dragging outward can shrink the neighbour, or close it when AutoSnap is on. The neighbour's own minimum and maximum sizes are ignored, and when AutoSnap closes it, the rubber-band line still stops at MinSize. An outward drag should never make the neighbour smaller than it was at the press unless AutoSnap closes it at MinSize or below. The size should respect the neighbour's own limits, and the line should show where the splitter will land.

The drag has three parts that have to agree: the limit worked out at the press, the size computed from the pointer, and the line that previews the result. MouseDown stores the limit in maxSize_, CalcSplitSize turns the pointer position into a size and an offset called split, and MouseMove applies AutoSnap afterwards. Each part makes an assumption that does not always hold, and the result is a size or a line that differs from what the neighbour ends up with.

The worst case is a crowded container. MouseDown starts from the contents size minus MinSize, subtracts the controls on the same axis and adds the neighbour's own size back. Nothing stops that result from falling below the neighbour's current size. CalcSplitSize then treats maxSize_ as a hard ceiling and pulls the size down to it, even when the user is dragging outward.

Take a contents width of 200, MinSize 40, a left neighbour of 100, a splitter of 4 and a right control of 140, with AutoSnap on. maxSize_ is 200 - 40 - 100 - 4 - 140 + 100, which is 16. The user drags 5 pixels to the right, so s is 105. That is above 16, so newSize becomes 16. MouseMove sees that 16 is at most 40 and sets it to 0. An attempt to widen the panel by 5 pixels closes it.

With AutoSnap off, the same layout shrinks the neighbour to 16, below the MinSize it is supposed to keep. If the right control is 200 wide instead, maxSize_ is -44, and a negative width goes on to the resize. The cause is that the present if/else chain tests the lower bound first and then the upper one, so an upper bound below MinSize wins for any s that is not itself below MinSize.

I want maxSize_ to limit growth only. A neighbour that is already larger than the room allows should stay as it is when dragged outward, and should still shrink normally when dragged inward. So MouseDown raises maxSize_ to at least oldSize_, the size at the press. In the example the limit becomes 100, the wanted 105 becomes 100, and split is 0. Dragging inward by 40 gives 60, where the present lines again give 16 and then 0.

That still leaves a neighbour that starts below MinSize in a crowded container, where both the room and the starting size can be less than MinSize. For that case I apply the upper limit first and MinSize after it, so MinSize wins over maxSize_. When the limits are in the usual order, applying them either way round gives the same number, so ordinary drags keep their results.

The second gap is the neighbour's own size limits. A QWidget bounds any size it is given by its maximumSize and then its minimumSize, and CalcSplitSize looks at neither. SetWidget gives each component's widget a minimum of 1 by 1, and a particular control may well have a larger one.

This matters most for alRight and alBottom. UpdateControlSize moves the near edge by the difference between the current size and newSize_, expecting the far edge to stay in place. Suppose an alRight neighbour is 100 wide with a minimum width of 60, MinSize is 10, and the user drags 70 to the right. The present code computes 30, moves x by 70, and the widget takes 60 anyway, so its right edge ends up 30 pixels too far right. Realigning probably puts it back in most layouts, but alRight children are ordered by their right edge, so a narrow control further right could end up on the wrong side of it.

With the new lines the wanted 30 becomes 60 before anything moves. The near edge moves by 40, the far edge stays where it is, and split is 40, which is also where the splitter will sit. I could correct the geometry inside UpdateControlSize instead, but then the line styles would still preview a position the neighbour cannot reach. Bounding the size in CalcSplitSize fixes both from one value, and the setGeometry calls can stay as they are.

The third gap is the snap. CalcSplitSize adjusts split for the clamped size, and MouseMove then replaces newSize with 0 without touching split. Take a left neighbour of 100 with a minimum width of 1, MinSize 40, and a drag of 80 to the left. s is 20, newSize becomes 40, split becomes -60, and then newSize becomes 0. The line stands 60 pixels to the left of the splitter, although releasing there closes the neighbour.

So the snap belongs in CalcSplitSize, before split is calculated. A closed neighbour gets the smallest size its widget allows, which is 1 in that example, and split becomes -99. Asking for 0 leaves the widget at 1 anyway, so the visible outcome of a snap is the same and only the line moves. If the neighbour's own minimum is larger than MinSize, the size never reaches the snap threshold, and the drag simply stops at that minimum.

With the final size known, split no longer needs its own correction. It is the difference between the new and the current size, with the sign reversed for alRight and alBottom. That is what the existing adjustment works out to, because s is already the current size plus or minus the travel. One direction value can then replace the four-way switch. Its default branch, which leaves s at 0, could probably only be reached if the alignment changed during a drag, and the resize has no case for other alignments either, so I see no need to keep it. MouseMove can pass newSize_ and split_ straight in, since CalcSplitSize never reads either member.

Two small file-local helpers are enough: one reads a widget's size along the drag axis, the other bounds a size by the widget's limits in the order Qt uses. They need no new member, so the class keeps its interface. Tests should pin down the crowded container with AutoSnap on and off, an inward drag in the same container, an alRight and an alBottom neighbour with a minimum above the requested size, a neighbour with a maximum, and the rubber band's geometry after a snap. An ordinary drag between MinSize and the available room should be checked too, to confirm that its size and line are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Implements the splitter: a bar widget that paints the splitter's look and turns left-button
  * drags into calls on the owning TKvSplitter. MouseDown finds the neighbouring control and
- * computes how far it may grow. MouseMove turns the pointer offset into a clamped new size and,
- * depending on ResizeStyle, either resizes at once or moves a rubber-band line. MouseUp removes
+ * computes how far it may grow. MouseMove turns the pointer offset into a new size, clamped to
+ * MinSize, to the room in the parent and to the neighbour's own size limits, and, depending on
+ * ResizeStyle, either resizes at once or moves a rubber-band line. MouseUp removes
  * the line and commits the size. A non-null control_ marks a drag in progress; MouseMove and
  * MouseUp do nothing without it.
  */
@@ -18,6 +19,17 @@
 namespace ovaro {
 
 namespace {
+
+// The size of w along the drag axis: its width for a horizontal drag, else its height.
+int AxisSize(const QWidget* w, bool horizontal) { return horizontal ? w->width() : w->height(); }
+
+// The size w really takes along the drag axis when it is given size. The maximum is applied
+// before the minimum, as QWidget does, so the minimum wins should the two contradict each other.
+int AllowedSize(const QWidget* w, bool horizontal, int size) {
+  const int smallest = horizontal ? w->minimumWidth() : w->minimumHeight();
+  const int largest = horizontal ? w->maximumWidth() : w->maximumHeight();
+  return qMax(smallest, qMin(size, largest));
+}
 
 // Besides dragging, a press and release on the bar is the splitter's click.
 class TSplitterBar : public TKvControl<TClickArea<QWidget>> {
@@ -127,37 +139,25 @@
 }
 
 void TKvSplitter::CalcSplitSize(const QPoint& pos, int& newSize, int& split) const {
-  // split is the pointer's travel along the axis since the press, positive to the right or
-  // downward.
-  split = Horizontal() ? pos.x() - downPos_.x() : pos.y() - downPos_.y();
-  int s = 0;
-  switch (Alignment) {
-    case alLeft:
-      s = control_->width() + split;
-      break;
-    // For alRight the neighbour lies past the splitter, so dragging right shrinks it: width 100
-    // with split 20 gives 80.
-    case alRight:
-      s = control_->width() - split;
-      break;
-    case alTop:
-      s = control_->height() + split;
-      break;
-    case alBottom:
-      s = control_->height() - split;
-      break;
-    default:
-      break;
-  }
-  newSize = s;
-  // Example: s 30 with MinSize 40 gives newSize 40, and for alLeft split grows by 10, so the line
-  // stops where the edge stops.
-  if (s < Settings.MinSize)
-    newSize = Settings.MinSize;
-  else if (s > maxSize_)
-    newSize = maxSize_;
-  // The line follows the size actually given, not the pointer.
-  if (s != newSize) split += (Alignment == alRight || Alignment == alBottom) ? s - newSize : newSize - s;
+  const QWidget* c = control_;
+  const bool horizontal = Horizontal();
+  // The pointer's travel along the axis since the press, positive to the right or downward.
+  const int travel = horizontal ? pos.x() - downPos_.x() : pos.y() - downPos_.y();
+  // For alRight and alBottom the neighbour lies past the splitter, so dragging towards it shrinks
+  // it: width 100 with travel 20 gives 80.
+  const int direction = (Alignment == alRight || Alignment == alBottom) ? -1 : 1;
+  const int current = AxisSize(c, horizontal);
+  // MinSize is applied after maxSize_, so it still holds when the parent has less room than that.
+  const int wanted = qMax(Settings.MinSize, qMin(current + direction * travel, maxSize_));
+  // The neighbour's own limits come last: the widget would enforce them anyway, and the line and
+  // the fixed far edge need the size it really takes.
+  newSize = AllowedSize(c, horizontal, wanted);
+  // Snapping closes the neighbour once it is dragged down to MinSize; closed means the smallest
+  // size its widget allows.
+  if (Settings.AutoSnap && newSize <= Settings.MinSize) newSize = AllowedSize(c, horizontal, 0);
+  // The line follows the size actually given, not the pointer. Example: for alLeft, current 100
+  // and newSize 40 give split -60, so the line stops where the edge stops.
+  split = direction * (newSize - current);
 }
 
 void TKvSplitter::MouseDown(const QPoint& pos) {
@@ -177,25 +177,24 @@
     if (horizontal && (c->Alignment == alLeft || c->Alignment == alRight)) maxSize_ -= w->width();
     if (!horizontal && (c->Alignment == alTop || c->Alignment == alBottom)) maxSize_ -= w->height();
   }
+  // oldSize_ also makes UpdateControlSize skip the resize when the drop lands back at the starting
+  // size.
+  oldSize_ = AxisSize(control_, horizontal);
   // The neighbour's own size was subtracted in the loop and is added back, because it is the size
   // being chosen.
-  maxSize_ += horizontal ? control_->width() : control_->height();
-  // oldSize_ also makes UpdateControlSize skip the resize when the drop lands back at the starting
-  // size.
-  oldSize_ = horizontal ? control_->width() : control_->height();
+  maxSize_ += oldSize_;
+  // In a crowded parent the room can be less than the neighbour already takes. The limit only
+  // stops growth, so it never lies below the starting size: otherwise dragging outward would
+  // shrink the neighbour, or even snap it shut.
+  maxSize_ = qMax(maxSize_, oldSize_);
   newSize_ = oldSize_;
   split_ = 0;
 }
 
 void TKvSplitter::MouseMove(const QPoint& pos) {
   if (!control_) return;
-  int newSize = 0;
-  int split = 0;
-  CalcSplitSize(pos, newSize, split);
-  // Snapping closes the neighbour once it is dragged down to its minimum.
-  if (Settings.AutoSnap && newSize <= Settings.MinSize) newSize = 0;
-  newSize_ = newSize;
-  split_ = split;
+  // Both values already account for snapping, so the line and the committed size agree.
+  CalcSplitSize(pos, newSize_, split_);
   switch (Settings.ResizeStyle) {
     case rsUpdate:
       // rsUpdate resizes live; the line styles only move the rubber band until MouseUp.
@@ -239,7 +238,8 @@
       break;
     case alRight: {
       // Right and bottom move the near edge and keep the far edge fixed, with TAlignLock held
-      // across the geometry change.
+      // across the geometry change. This relies on newSize_ being within the neighbour's own
+      // limits: a size the widget refused would push its far edge away.
       TAlignLock lock(parent);
       c->setGeometry(c->x() + (c->width() - newSize_), c->y(), newSize_, c->height());
       break;
@@ -262,7 +262,8 @@
   // geometry.
   if (!line_) line_ = new QRubberBand(QRubberBand::Line, self->parentWidget());
   QRect g = self->geometry();
-  // The line is the splitter's own rect shifted by split_ along the drag axis.
+  // The line is the splitter's own rect shifted by split_ along the drag axis, which is where the
+  // splitter lands on release, also when the neighbour snaps shut.
   g.translate(Horizontal() ? split_ : 0, Horizontal() ? 0 : split_);
   line_->setGeometry(g);
   line_->show();
